Loading a mask picks the reader by name alone, in lower case, so a PNG file called mask.PNG or a TIFF file called mask.tiff is treated as PGM. Such files should go to the image reader, while PGM files under those names keep loading as PGM.

The load takes the last three characters of the path and compares them with "png" and "tif". For "mask.PNG" the tail is "PNG", and for "mask.tiff" it is "iff". Neither matches, so both take the branch that reads PGM, even when the bytes are a perfectly good PNG or TIFF. Upper-case endings and the four-letter "tiff" are common, so a user can easily pick such a mask file.

I could lower the case of the tail and add "tiff", but that would change what happens to a PGM file stored under one of those names: today it goes to the PGM reader, and it would then go to the image reader. Looking at the first four bytes avoids this. A PNG file starts with 0x89 and "PNG", and a classic TIFF file starts with "II*" and a zero byte or with "MM", a zero byte and "*". A PGM file starts with the letter P, so it can match none of these. The name test stays first, so "mask.png" and "mask.tif" go to the image reader as before, without the extra open.

With the new condition, a PNG file called "mask.PNG" still has the tail "PNG", but its first bytes match and it reaches LoadMaskFromImageFile. A file called "mask.tiff" that starts with "P5" matches nothing and stays with the PGM branch. A missing file, or one shorter than four bytes, makes the read fail. The check then returns false, so the branch is again chosen by name alone and the reader there reports the error. The stream closes when the check returns, before any reader opens the file. BigTIFF has a different four-byte pattern and is not recognised by content.

One point still has to be checked: LoadMaskFromImageFile receives the name unchanged, and if it chooses its decoder by the ending, it must accept these spellings too. A test should load the same PNG mask as "mask.png" and "mask.PNG" and expect equal masks, do the same for a TIFF called "mask.tiff", and load a PGM file called "mask.PNG" to pin down that it is still read as PGM.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -59,6 +60,16 @@
   ToFloat(direction, d);
   RotateAboutAxis(out, u, degrees, d);
   ToDouble(out, up);
+}
+
+// Whether the file begins with the signature of a PNG or a TIFF file (little or big endian),
+// whatever its name says. A file that is missing or shorter than the signature gives false.
+bool HasImageFileSignature(const std::filesystem::path& path) {
+  char head[4] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head, sizeof(head))) return false;
+  return std::memcmp(head, "\x89PNG", 4) == 0 || std::memcmp(head, "II*\0", 4) == 0 ||
+         std::memcmp(head, "MM\0*", 4) == 0;
 }
 
 }  // namespace
@@ -1045,10 +1056,11 @@
     progress.NextInterval(100);
     std::uint8_t* mask = GetOrCreateMask();
     const std::string name = path.string();
-    // The last three characters choose the reader, and case counts: "mask.png" and "mask.tif" go
-    // to the engine's image reader, while "mask.PNG" and "mask.tiff" are read as PGM.
+    // "mask.png" and "mask.tif" go to the engine's image reader by their last three characters,
+    // where case counts. Under any other name, such as "mask.PNG" or "mask.tiff", the first bytes
+    // decide: a PNG or TIFF file goes to the image reader too, the rest is read as PGM.
     const std::string tail = name.size() >= 3 ? name.substr(name.size() - 3) : name;
-    if (tail == "png" || tail == "tif") {
+    if (tail == "png" || tail == "tif" || HasImageFileSignature(path)) {
       engine->LoadMaskFromImageFile(imageIndex, CVGString(name.c_str()));
       SendImageHint(nullptr);
     } else {
